On a worksheet page, the detail panel opens when the focus arrives in a line's box. Once the box has the focus, no key opens the panel again, so keyboard users must leave the box and return. Pressing Enter in a focused box should open that line's panel.

`Add` gives each box a focus handler and no key handler. The focus handler runs at the moment the focus arrives, and it passes the line's index on only when `suppressed_` is lowered and the panel is not open. If the focus arrives while `suppressed_` is raised, or is still in the box after the panel has closed, nothing further happens there. The box is read-only, so Enter has no editing work to do in it.

`EditControl` already offers `SetKeyHandler`, which receives the virtual-key code and swallows the key when the handler returns true. I register one in `Add`, next to the focus handler and with the same `index`, so that Enter goes through `Select` just as the focus does. Handling the key in the pages would repeat the mapping from box to line in each of them. I keep the two conditions of the focus handler, because a page that is still arranging its fields should not have a panel opened over it by either route.

Take the box with index 2, focused, with `suppressed_` false and the panel closed. Today key 0x0D reaches no handler set by `Add`, and the panel stays closed. With the new handler, `Select(2)` runs, and the handler returns true once `selected_` is 2. Tab, key 0x09, gets false and goes on to the control, so moving between boxes keeps working. `Select` can also decline, for instance when no panel exists. That is why I return `selected_ == index` and not a plain true: a key that selects nothing is not swallowed.

The budget page enables its boxes, so it gains the most. The net worth and debt load pages disable theirs, and a disabled control takes no input. A page that sets its own key handler on a box would replace this one, which still has to be checked. A test should pin down that Enter in a focused box opens the panel for that line, that it does nothing while `suppressed_` is raised, and that another key is left to the control. The comment at the top names the ways to reach the panel and what `suppressed_` holds back, so it has to mention Enter too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a worksheet page's labelled lines. Each Line pairs a label, drawn through TooltipLabels,
- * with a read-only edit box that this object owns. Mouse presses and focus arriving in a box reach
- * the program's single DetailPanel through Select, which points the panel at the line's box and
- * opens it. PanelClosed clears the selection afterwards. suppressed_ starts raised, and while
- * raised it keeps focus arriving in a box from opening the panel.
+ * with a read-only edit box that this object owns. Mouse presses, focus arriving in a box and Enter
+ * pressed in a box reach the program's single DetailPanel through Select, which points the panel at
+ * the line's box and opens it. PanelClosed clears the selection afterwards. suppressed_ starts
+ * raised, and while raised it keeps focus arriving in a box, and Enter pressed there, from opening
+ * the panel.
  */
 #include "kit/DetailLines.h"
 
@@ -22,6 +23,9 @@
 
 // Pure red in the bar bitmap is left undrawn.
 constexpr COLORREF kBarKey = RGB(255, 0, 0);
+
+// The virtual-key code of Enter, which opens the panel from a focused box.
+constexpr UINT kEnterKey = 0x0D;
 
 // May be null when no panel exists; each caller checks before using it.
 DetailPanel* Panel()
@@ -45,6 +49,14 @@
     line.box->Show(false);
     // Taken before the push, so it equals the new line's position in lines_.
     const int index = Count();
+    // Enter opens the panel from a box that already has the focus. The key is swallowed only when
+    // the line was selected.
+    line.box->SetKeyHandler([this, index](UINT key, UINT) {
+        if (key != kEnterKey || suppressed_ || PanelOpen())
+            return false;
+        Select(index);
+        return selected_ == index;
+    });
     line.box->SetFocusHandlers(
         [this, index] {
             if (!suppressed_ && !PanelOpen())
